The chunk file fuzz target exercises only the reading half of IFFIO. Inputs are opened, counted, read, sought and mapped, but the writer that produces the server's note and system-message files is never run, so a wrong length word or a lost byte there goes unnoticed. Please have the target also write the chunks it has read to a new chunk file, both whole and in parts. The result must match the input byte for byte up to the end of the last chunk read, and must read back as the same chunks with an exact count.

The target turns each input into a file with WriteFile, opens it through IFFIO in kRead and collects the chunks in a vector of byte vectors. It compares those chunks with CountChunks, SeekChunk and the mapped view, then closes the file and returns. Nothing here opens a file in kCreate, so WriteChunk, BeginChunk, WriteChunkPart and EndChunk are not covered by this target at all. The file's opening comment confirms that scope, since it speaks only of opening, counting, reading, seeking and mapping.

That gap matters because reader and writer must agree on one format. If WriteChunk wrote a wrong length word, or a streamed chunk lost its first part, this target would not notice. The raw material for a strong check is already at hand, though: after the read loop we hold the exact bytes of each chunk read, and the input itself shows how those chunks look on disk.

The format makes a byte comparison possible. It has no chunk count, no padding and no trailer, only a tag chunk of 9 bytes followed by a 4-byte length word and the bytes of each chunk. Writing the collected chunks back in order must therefore reproduce the input from its first byte to the end of the last chunk read. That is stricter than writing the chunks and reading them back through IFFIO alone, where a matching mistake in the writer and the reader would cancel out. I want both checks, but the raw comparison is the main one.

Take an input of 20 bytes: the tag chunk, then length 2 with AA BB, then length 1 with CC. Today it yields a count of 2 and two chunks read, the checks agree, and the run ends without a write through IFFIO. Afterwards, chunk 0 goes through WriteChunk with n equal to 2, and chunk 1 is declared with BeginChunk(1) and written as a part of 0 bytes and a part of 1 byte. The expected length is 9 + 6 + 5 = 20, and all 20 bytes must equal the input.

Now append the length word 8 and a single byte DD, which makes 25 bytes. The count becomes 3 while two chunks are read, and the present check `count == read || count == read + 1` accepts that. The copy must stop at 20 bytes, because the cut chunk was never read. Comparing the copy with the whole input would be wrong here, so the expected length is summed from the chunks instead of taken from size. Reopening the copy must then give a count of exactly 2, with no allowance for a cut chunk.

Both ways of writing need to run. Even-numbered chunks go whole through WriteChunk and odd-numbered ones go in two parts, so any input with two non-empty chunks side by side mixes the two styles in one file. Choosing by index keeps the target deterministic and leaves the input format alone. Taking a selector byte from the input would shift the meaning of any existing corpus, which I don't want.

Empty chunks need some care. The data pointer of an empty vector may be null, and IFFIO reports status 6 when no data is given, so WriteChunk with such a pointer is not something the target should assert on. The streamed form avoids the question: BeginChunk(0) followed by EndChunk declares zero bytes and writes zero bytes. I therefore send empty chunks that way whatever their index. A one-byte chunk at an odd index has a first half of 0 bytes with a valid pointer, and WriteChunkPart is documented to accept that.

For the location, I reuse the one file each process already has. The input file is closed before the copy starts, and kCreate replaces an existing file, so no second name is needed and nothing extra is left in the temporary folder. The copy is also never longer than the input that was just written at the same path. An open or write that fails during the copy is therefore treated as a finding and aborts, unlike a failure of WriteFile, which skips the input. A temporary folder that fills up at that very moment would abort too, and I accept that rather than let a refused write pass silently.

The raw bytes are read back with stdio, like WriteFile, so that this comparison does not depend on IFFIO's reader. The helper asks for one byte more than the size of the input. If the writer leaves extra bytes behind, the length check then sees them instead of a truncated read that happens to match. Checking the length before memcmp also keeps the comparison inside both buffers.

Reading the copy back needs the same loop that collects the input's chunks, including its abort when the number of chunks exceeds the file size. I move that loop into a helper and call it for both files, with the file's own length as the bound each time. The order of operations on the input stays the same: CountChunks runs first and the sequential reads follow. The vector type appears in several signatures, so a short alias keeps them readable.

I reopen the copy with a fresh IFFIO object. Reusing the one that wrote it would also test how Close resets the fields, which is a separate question and would blur the cause of a failure. After the last chunk the status must be kStatusNoChunk, and this also holds for an input that is only the tag chunk, whose copy is 9 bytes long with a count of 0.

The checks that exist today stay as they are, and the copy comes after them, so a reader fault still aborts at the same check as before. Good seeds are the two inputs above, the tag chunk alone, and files with an empty chunk at an even and at an odd position. The comments at the top and on the file path also have to mention the copy, because the path is now written twice for an input that opens.

@@ -2,6 +2,8 @@
 // note and system-message files. Opening it, counting, reading, seeking and
 // mapping its chunks must never crash or read outside the file; sequential
 // reads, the count, a seek and a mapped read must agree on every chunk.
+// The chunks read are then written to a new chunk file, whole and in parts:
+// its bytes must be the input's, up to the end of the last chunk read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,17 @@
 
 namespace {
 
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+constexpr size_t kLengthWordSize = 4;
+constexpr size_t kTagChunkSize = kLengthWordSize + 5;  // the tag is "IFFIO"
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// One file per fuzzing process, rewritten for every input.
+// One file per fuzzing process, rewritten for every input and again for the
+// copy made of its chunks.
 const std::string& FilePath() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -35,6 +43,17 @@
   if (!out) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
   return std::fclose(out) == 0 && ok;
+}
+
+// The bytes of the file as they are on disk; at most `limit` + 1 of them, so
+// that a file longer than `limit` shows.
+bool ReadFile(size_t limit, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(FilePath().c_str(), "rb");
+  if (!in) return false;
+  bytes.resize(limit + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  const bool ok = std::ferror(in) == 0;
+  return std::fclose(in) == 0 && ok;
 }
 
 // Reads the next chunk: false at the end or when the chunk is cut. A
@@ -52,6 +71,59 @@
   return file.ReadChunk(chunk.data(), n) == 1;
 }
 
+// Reads the chunks in order, up to the end or to a cut one.
+Chunks ReadAll(IFFIO& file, size_t file_size) {
+  Chunks chunks;
+  std::vector<uint8_t> chunk;
+  while (file.GetStatus() != IFFIO::kStatusNoChunk && ReadNext(file, file_size, chunk)) {
+    chunks.push_back(chunk);
+    if (chunks.size() > file_size) std::abort();  // no progress
+  }
+  return chunks;
+}
+
+// Writes one chunk, whole or in two parts; an empty one is always streamed,
+// as it has no data to give.
+void WriteNext(IFFIO& file, const std::vector<uint8_t>& chunk, bool whole) {
+  const uint32_t n = static_cast<uint32_t>(chunk.size());
+  if (whole && n > 0) {
+    Check(file.WriteChunk(chunk.data(), n) == 1);
+    return;
+  }
+  Check(file.BeginChunk(n) == 1);
+  if (n > 0) {
+    const uint32_t half = n / 2;  // 0 for a chunk of one byte
+    Check(file.WriteChunkPart(chunk.data(), half) == 1);
+    Check(file.WriteChunkPart(chunk.data() + half, n - half) == 1);
+  }
+  Check(file.EndChunk() == 1);
+}
+
+// Writes the chunks read from the input to a new file in its place and
+// compares that file with the input, then reads it back.
+void CheckCopy(const String& path, const uint8_t* data, size_t size, const Chunks& chunks) {
+  IFFIO out;
+  Check(out.Open(path, IFFIO::kCreate) == 1);
+  size_t end = kTagChunkSize;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    WriteNext(out, chunks[i], i % 2 == 0);
+    end += kLengthWordSize + chunks[i].size();
+  }
+  Check(out.Close() == 1);
+
+  std::vector<uint8_t> written;
+  Check(ReadFile(size, written));
+  Check(written.size() == end && end <= size);
+  Check(std::memcmp(written.data(), data, end) == 0);
+
+  // The copy has no cut chunk: its count is exact.
+  IFFIO in;
+  Check(in.Open(path, IFFIO::kRead) == 1);
+  Check(in.CountChunks() == static_cast<int>(chunks.size()));
+  Check(ReadAll(in, end) == chunks);
+  Check(in.GetStatus() == IFFIO::kStatusNoChunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +139,7 @@
   const int count = file.CountChunks();
   Check(count >= 0);
 
-  std::vector<std::vector<uint8_t>> chunks;
-  std::vector<uint8_t> chunk;
-  while (file.GetStatus() != IFFIO::kStatusNoChunk && ReadNext(file, size, chunk)) {
-    chunks.push_back(chunk);
-    if (chunks.size() > size) std::abort();  // no progress
-  }
+  const Chunks chunks = ReadAll(file, size);
   const int read = static_cast<int>(chunks.size());
   // Only a last chunk that is cut short is counted but not read.
   Check(count == read || count == read + 1);
@@ -100,5 +167,6 @@
   }
   Check(file.SeekChunk(count) == 0);
   file.Close();
+  CheckCopy(path, data, size, chunks);
   return 0;
 }
